put_image advances the display's generation counter on every successful call, even when not a single pixel of the page ends up with a different colour. Putting an image back where it was taken from, or an AND with colour 15 throughout, therefore looks like a new picture to anything that watches the counter, although the counter is meant to mark changes a host may show. The generation should advance once for a put_image call that alters at least one pixel, and stay as it is otherwise. The pixels drawn and the rejected calls must remain the same.

put_image works through the image row by row. It unpacks the colours of a row, combines each one with the page pixel under it and stores the result. After the last row it runs ++d.generation without any condition. The loop never looks at whether the stored colour differs from the one that was there, so the function has no basis for deciding whether anything happened to the page.

That does not fit what the counter stands for. The Display struct describes generation as bumped by every change hosts may show, so a host can presumably compare it with the last value it saw and skip rendering when the two are equal. A put_image that leaves the page identical defeats this. The host is told of a change, and probably renders the same 320x200 picture again. Nothing on the screen is wrong, but the signal is false.

Such calls are easy to produce, because three of the five modes have an image colour that leaves any screen pixel alone. OR and XOR with 0 do so, and so does AND with 15. Replacing does it whenever the image already matches the page. The screen benchmark does exactly that: it takes the whole screen with get_image and puts it back at 0, 0 with image_replace in a loop. An image array of zeros is another case, since its width and height are 0 and no pixel is visited.

Take a page pixel of colour 5, an image pixel of colour 15, the mode image_and and a generation of 7. combine returns 5 & 15, which is 5, so the page keeps its colour. The present lines still raise generation to 8. With the new lines the comparison of 5 with 5 finds no difference, changed stays false and generation remains 7. If the same image is put with image_xor instead, combine returns 10. The pixel changes, and generation goes to 8 both before and after.

The decision has to rest on the pixels, not on the mode. I could recognise harmless combinations up front, such as image_or with an image of zeros, but that needs a separate pass over the image for each mode and still misses a replace with identical content. Comparing the whole page before and after would need a copy of it. The loop already has the old and the new colour of each pixel in hand, so one comparison there covers all five modes with a single rule.

I put that comparison into a small helper, combine_row, next to combine. It handles one row and returns whether a pixel took another colour. put_image collects the answers of all rows in changed and advances the counter once at the end if it is true. The helper must not stop at the first difference, because the rest of the row still has to be drawn. For the same reason put_image calls it for every row and only then looks at the result, instead of writing changed || combine_row(...), which would skip the drawing of every row after the first changed one.

What is drawn does not move. The colours still come from combine with the same arguments, and each result is still stored at the same place. The checks that end in illegal_call come before the loop and keep their order, so a rejected call still leaves the counter alone. The cost is one comparison per pixel, which is small next to unpacking the planes, though the benchmark is the place to confirm that.

I deliberately leave one neighbouring question open. A change on the active page advances the counter even if another page is visible at that moment. Whether that could be narrowed depends on how switching and copying pages treat the counter, and that is a matter for those services. I should also check that no host uses the counter as a sign of activity, for instance to pace an animation, because it would now see fewer steps. The field's own description suggests that none should.

A test should read display().generation around the call. Putting an image back with image_replace where it was taken, and an image_and with colour 15, should leave it unchanged. A white image on a black area should raise it by exactly one, and putting the same image there again with image_replace should not raise it further. Two image_xor calls in a row should raise it by two, since each alters pixels even though the pair restores the page. One more case should differ from the page only in its first row, so that a later unchanged row cannot wipe out the result.

@@ -1,5 +1,7 @@
 // get_image and put_image: rectangles of the active page to and from image
-// arrays in the four-plane layout of formats/image_array.h.
+// arrays in the four-plane layout of formats/image_array.h. Taking an image
+// never counts as a change of the display; putting one does if at least one
+// pixel takes another colour.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -25,6 +27,18 @@
     case image_replace: return image;
     default: return static_cast<std::uint8_t>(screen ^ image);  // image_xor
   }
+}
+
+// Combines a row of image colours into the equally long row of the page.
+// True if a pixel took another colour; the whole row is drawn either way.
+bool combine_row(std::span<std::uint8_t> screen, std::span<const std::uint8_t> image, int mode) {
+  bool changed = false;
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    std::uint8_t colour = combine(screen[i], image[i], mode);
+    if (colour != screen[i]) changed = true;
+    screen[i] = colour;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -61,14 +75,18 @@
     illegal_call();
 
   Page& page = active_page(d);
+  bool changed = false;
   std::array<std::uint8_t, screen_width> colours{};
   std::span<std::uint8_t> row_colours(colours.data(), size->width);
   for (std::size_t r = 0; r < size->height; ++r) {
     formats::unpack_row(array, r, row_colours);
-    std::uint8_t* row = &page[(static_cast<std::size_t>(top) + r) * screen_width + static_cast<std::size_t>(left)];
-    for (std::size_t i = 0; i < size->width; ++i) row[i] = combine(row[i], row_colours[i], how);
+    std::uint8_t* start = &page[(static_cast<std::size_t>(top) + r) * screen_width + static_cast<std::size_t>(left)];
+    std::span<std::uint8_t> row(start, size->width);
+    // Every row is drawn, also after one that changed.
+    if (combine_row(row, row_colours, how)) changed = true;
   }
-  ++d.generation;
+  // An image that leaves the page as it was gives hosts nothing new to show.
+  if (changed) ++d.generation;
 }
 
 }  // namespace svc
